The soak's coins and level checks are two copies of the same comparison and message, and each copy reads its stored value twice. State that rule once, so the two checks cannot drift apart. The checks and their failure texts must stay exactly as they are.

When step is above 0, the settings must hold coins of 100 + 25 * step and a "Level" equal to step. The present code spells this out in two blocks that have the same shape: read the key with a default of -1, compare it, and push a problem that names the value and the step. Only the key, the word in the message and the expected number differ. Each block also calls GetInt once for the comparison and again for the message, so the key and its default are written four times in all. If someone changes the default or the wording in one place and forgets another, the report could show a number that is not the one compared.

I move the shared rule into a small function, CheckAtStep, which reads the value once and uses it for both the comparison and the text. A lambda inside Check would also work, but a free function in the anonymous namespace keeps Check shorter and matches how Check itself takes the problems vector. I place step before the key and the expected value after the name, so the two int parameters are not adjacent and are harder to swap by mistake. The step > 0 guard stays in Check, because it applies to both values together.

With step 4 and "Money" at 175, the expected value is 200, and both the present code and the new code report "coins 175 with step 4". With step 4 and no "Level" key, both report "level -1 with step 4". With 200 and 4 stored, neither reports anything. The coins check still runs before the level check, so the order of the problems is the same.

One small difference lies in the store: GetInt logs a warning when a key holds another kind, so such a value now causes one warning where it caused two. The reported problem is unchanged. No new test is needed, since this is itself a check, but a review should compare the two message texts character by character.

@@ -29,6 +29,15 @@
     int Hats = 0;
 };
 
+// Checks that the settings hold the value that belongs to the step; appends a mismatch to problems.
+void CheckAtStep(const fb::KeyValueStore& settings, int step, const char* key, const std::string& name,
+                 int expected, std::vector<std::string>& problems) {
+    const int value = settings.GetInt(key, -1);
+    if (value != expected) {
+        problems.push_back(name + " " + std::to_string(value) + " with step " + std::to_string(step));
+    }
+}
+
 // Checks the folder against the rules above; appends what is wrong to problems.
 void Check(const std::filesystem::path& dir, Seen& last, std::vector<std::string>& problems) {
     fb::LogCapture log;
@@ -39,14 +48,8 @@
     const fb::KeyValueStore& settings = stores.SettingsStore();
     const int step = settings.GetInt("SoakStep", 0);
     if (step > 0) {
-        if (settings.GetInt("Money", -1) != 100 + 25 * step) {
-            problems.push_back("coins " + std::to_string(settings.GetInt("Money", -1)) + " with step " +
-                               std::to_string(step));
-        }
-        if (settings.GetInt("Level", -1) != step) {
-            problems.push_back("level " + std::to_string(settings.GetInt("Level", -1)) + " with step " +
-                               std::to_string(step));
-        }
+        CheckAtStep(settings, step, "Money", "coins", 100 + 25 * step, problems);
+        CheckAtStep(settings, step, "Level", "level", step, problems);
     }
     const std::vector<int> hats = stores.Save().GetIntList("SavedBodyHatsArray", {0});
     for (std::size_t i = 0; i < hats.size(); ++i) {
